The start order of the project modules is written out by hand in ProjModuleStarten, again in reverse in ProjModuleBeenden, and their project change steps form a third list. A module added to one list can easily be missed in another. Likewise, the title, check-list and code-value text services each spell out how a null name and a zero capacity are treated. Please rework this so that a module's start, end and project change stand together, and each of those two text rules is stated once. Call order and the results callers get must stay as they are.

The lower part of this file has three functions that describe the same set of modules. ProjModuleStarten calls five init functions, ProjModuleBeenden calls the five matching Frei functions, and ProjProjektWechsel calls UtitelNeuLaden and ZeiKopfCacheLeeren. Nothing ties the three lists together except a comment in ProjModuleBeenden, which says that its order is the reverse of the start order. If somebody adds a sixth module to the start and forgets the end, the file still compiles and the module is simply never released.

The text services have a milder form of the same problem. pdZeichnungText, pdTitelText, pdChkTextHolen and pdCodeWert each contain their own conditional that turns a null pointer into an empty string. The last three also each contain their own test for kap being greater than 0 before they call strkopie. The reason for each rule is written in a comment at one or two of the places, and pdCodeWert's comment merely says that it does what the other lookups do.

None of this is wrong today. The start order and the end order mirror each other, and the services agree on their treatment of null and of kap 0. The need is to keep it that way when the next module or the next text service arrives. I therefore want a rewrite of the structure that leaves every result and the order of the calls alone.

For the modules I choose a table, PDMODULE, with one row per module. A row holds the start function, the end function and an optional function for the project change. Start walks the rows forwards, end walks them backwards, and the project change walks them forwards and skips a null third entry. A new module then needs one row, and leaving out its end function means writing or omitting a visible entry in that row instead of forgetting a line in another function.

The obvious alternative is a small class per module whose constructor starts it and whose destructor ends it. That does not suit the interface, because ProjModuleStarten and ProjModuleBeenden are two separate free functions, and the tests call them as a pair. An object would have to live in static storage between the two calls and be created and destroyed explicitly. Plain function pointers express the same pairing with far less machinery, and the init and Frei functions already take no arguments and return nothing.

The backward walk needs some care, because size_t is unsigned and a loop that tests for an index of at least 0 would never stop. I count i from std::size(PDMODULE) down to 1 and call row i - 1. With the five rows, i runs 5, 4, 3, 2, 1, so the calls are ChkAnhangFrei, ChkFrei, FstxFrei, ZeiKopfFrei and UtitelFrei. That is exactly the sequence written out by hand now. std::size comes from the iterator header, so that include joins cstring.

The project change gives the same two calls in the same order. The Utitel row comes first and carries UtitelNeuLaden, and the ZeiKopf row comes second and carries ZeiKopfCacheLeeren. The other three rows have null there. For Fstx the null is deliberate: the program leaves FstxNeuLaden to the equipment store as its own step, so filling that entry in would reload the texts a second time. I put that reason next to the row, since an empty entry otherwise looks like an oversight.

The table also fixes that the project change runs in start order. Today the two orders agree for the two modules concerned, so nothing moves. If some later module needed a different order at a project change, the table would no longer be enough, and the comment above pdModul states the rule so that this gets noticed. The table is constexpr and holds only function addresses, so it needs no initialisation at run time and can be used however early the start is called.

For the texts I add two small helpers at the top of the anonymous namespace. pdEingabe returns its argument, or the empty string for null, and all four lookups pass their name, code or variable through it. pdAusgabe does the guarded copy into the caller's buffer. The comments that explain the two rules move to these helpers, so the reason now stands beside the only code that implements it.

pdAusgabe is a template over the length of the source array, and it uses N - 1 as the character limit for strkopie. In pdTitelText the buffer t has FSTXTEXTSUP + 1 bytes, so the limit comes out as FSTXTEXTSUP, and in pdCodeWert the buffer has CHKTEXTSUP + 1 bytes, which gives CHKTEXTSUP. For pdChkTextHolen the limit is right as long as its t is declared with the same length, which I check before switching it over. Passing the limit by hand would also work, but it would keep a second number that has to match the declaration.

Take a title text of "Schaltschrank A" and a call of pdTitelText with kap 10. Now the guard passes, strkopie gets the capacity 10 and the limit FSTXTEXTSUP, and the caller receives "Schaltsch", which is nine characters and the terminator. Under the new code pdAusgabe passes the same capacity and the same limit, so the caller receives the same nine characters. For a call of pdCodeWert with a null variable and kap 0, ChkTextVariable is asked for the empty string and the caller's buffer is not touched, both before and after.

One tempting step is to skip the lookup altogether when kap is 0, since its result is thrown away. I leave that out. pdChkTextHolen calls ChkPfad before it asks for the text, and that call rereads the list when its file has changed, so an early return would alter when the list becomes current. The guard therefore stays around the copy alone, as it does at present.

A test should pin down the parts that could slip in such a rewrite. Each text service deserves a call with a null name, one with kap 0 on a prefilled buffer that must stay as it was, and one with a small kap that shows the cut and the terminator. For the modules, starting, ending and starting again should leave the services usable. The tests that already call ProjModuleStarten and ProjModuleBeenden as a pair probably cover most of that, and they need no change because both functions keep their names and their behaviour.

@@ -3,6 +3,7 @@
 #include "equipment/projdienst.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "config/verzeich.h"
 #include "equipment/chk.h"
@@ -13,6 +14,19 @@
 #include "support/texte.h"
 
 namespace {
+
+// Names and codes come from the layers below as they are; a null one is looked up as the empty
+// string rather than passed on.
+const char* pdEingabe(const char* text) { return text != nullptr ? text : ""; }
+
+// Gives a looked-up text to the caller, cut to fit kap; with kap 0 nothing is written and the
+// caller's buffer stays as it was. The character limit follows from the size of the lookup's own
+// buffer, so it always matches that buffer's declaration.
+template <size_t N>
+void pdAusgabe(char* aus, size_t kap, const char (&text)[N])
+{
+    if (kap > 0) strkopie(aus, kap, text, static_cast<int>(N) - 1);
+}
 
 void pdKopie(ModProjektText* aus, const projekttext& t)
 {
@@ -46,18 +60,15 @@
 void pdZeichnungText(const char* name, ModProjektText* aus)
 {
     projekttext t;
-    // A null name is looked up as the empty string rather than passed on.
-    UtitelPfadText(name != nullptr ? name : "", &t);
+    UtitelPfadText(pdEingabe(name), &t);
     pdKopie(aus, t);
 }
 
 void pdTitelText(const char* name, int n, char* aus, size_t kap)
 {
     char t[FSTXTEXTSUP + 1];
-    FstxTitelText(name != nullptr ? name : "", n, t);
-    // With kap 0 nothing is written and the caller's buffer stays as it was; otherwise the text is
-    // cut to fit kap.
-    if (kap > 0) strkopie(aus, kap, t, FSTXTEXTSUP);
+    FstxTitelText(pdEingabe(name), n, t);
+    pdAusgabe(aus, kap, t);
 }
 
 // The list is made current first: a caller below has no other way to ask.
@@ -69,18 +80,35 @@
     if (liste >= 0 && liste < CHKLISTEN) {
         char pfad[VERSUP + 20];
         ChkPfad(liste, pfad, sizeof pfad);
-        ChkTextHolen(liste, code != nullptr ? code : "", t);
+        ChkTextHolen(liste, pdEingabe(code), t);
     }
-    if (kap > 0) strkopie(aus, kap, t, CHKTEXTSUP);
+    pdAusgabe(aus, kap, t);
 }
 
 void pdCodeWert(const char* variable, char* aus, size_t kap)
 {
     char t[CHKTEXTSUP + 1];
-    // As with the other lookups, a null variable name is treated as the empty string.
-    ChkTextVariable(variable != nullptr ? variable : "", t);
-    if (kap > 0) strkopie(aus, kap, t, CHKTEXTSUP);
+    ChkTextVariable(pdEingabe(variable), t);
+    pdAusgabe(aus, kap, t);
 }
+
+// What a module does at the program's start and end and at a project change. The rows of PDMODULE
+// stand in start order; the end runs them backwards, the project change forwards.
+struct pdModul {
+    void (*start)();
+    void (*ende)();
+    void (*wechsel)();  // null: nothing to do here at a project change
+};
+
+constexpr pdModul PDMODULE[] = {
+    {UtitelInit, UtitelFrei, UtitelNeuLaden},
+    {ZeiKopfInit, ZeiKopfFrei, ZeiKopfCacheLeeren},
+    // FstxNeuLaden is the equipment store's step, so it is left out on purpose.
+    {FstxInit, FstxFrei, nullptr},
+    // The check lists notice the new folder by their watch records.
+    {ChkInit, ChkFrei, nullptr},
+    {ChkAnhangInit, ChkAnhangFrei, nullptr},
+};
 
 }  // namespace
 
@@ -98,25 +126,19 @@
 
 void ProjModuleStarten()
 {
-    UtitelInit();
-    ZeiKopfInit();
-    FstxInit();
-    ChkInit();
-    ChkAnhangInit();
+    for (const pdModul& m : PDMODULE) m.start();
 }
 
 void ProjModuleBeenden()
 {
-    // The modules are ended in the reverse of the order ProjModuleStarten starts them.
-    ChkAnhangFrei();
-    ChkFrei();
-    FstxFrei();
-    ZeiKopfFrei();
-    UtitelFrei();
+    // The modules are ended in the reverse of the order ProjModuleStarten starts them. i is one
+    // past the row, since an unsigned index cannot go below 0 to end the loop.
+    for (size_t i = std::size(PDMODULE); i > 0; --i) PDMODULE[i - 1].ende();
 }
 
 void ProjProjektWechsel()
 {
-    UtitelNeuLaden();
-    ZeiKopfCacheLeeren();
+    for (const pdModul& m : PDMODULE) {
+        if (m.wechsel != nullptr) m.wechsel();
+    }
 }
